When the user changes the crosshair width with the slider or the number field, the preset buttons keep marking the previous choice until the page is opened again. The marked preset should follow the new width at once, chosen as it is on opening, so the page never contradicts itself.

On opening, `a_prefOpen` clears `o_prefWidth0`, `o_prefWidth1` and `o_prefWidth2`, then marks one of them from `record.s_WinWidth`: the first for 1, the second for 5, the third for anything else. `a_prefWidthNum`, which handles both the slider and the number field, stores the new width, writes it to `o_widthNum` and `o_widthBar`, and saves. It does not touch the presets, so their mark describes whatever width was in force earlier.

Suppose the page opens with width 10, so the third preset is marked, and the user then enters 5. Today the slider and the field both show 5 while the third preset stays marked; only the next opening moves the mark to the second. With the change, the second preset is marked as soon as 5 is entered. If the user starts from 5 and moves to 37, the mark goes to the third preset, which is what `a_prefOpen` already does for 37. I keep that rule rather than leaving every preset clear for an in-between width, because otherwise the same width would look different before and after reopening.

Copying the branch into `a_prefWidthNum` would work, but the two copies could drift apart. I prefer one file-local function next to `kPresetWidths`, called from both places, that takes the three buttons and the width. It can compare against `kPresetWidths[0]` and `kPresetWidths[1]`, which are 1 and 5, so opening the page gives the same result as now. A member function would need a declaration in the header, and nothing here requires one.

The mark has to use the local `width` after clamping, so that it matches the number stored and shown. Setting a state from code is not reported as a user action, and the presets are connected through `buttonClicked`, so moving the mark should not trigger another save. A test should pass widths 1, 5 and 37 through `a_prefWidthNum` and check that exactly one preset is on each time, starting from a different marked preset. It should also include a number above `kMaximumWidth`, which must mark the third.

@@ -23,9 +23,20 @@
 namespace vantrel {
 namespace {
 
-// Preset tag 0 gives width 1, tag 1 gives 5 and tag 2 gives 10. a_prefOpen maps back by checking 1
+// Preset tag 0 gives width 1, tag 1 gives 5 and tag 2 gives 10. markPreset maps back by checking 1
 // and 5 and taking the third preset for any other width.
 constexpr int32_t kPresetWidths[] = {1, 5, 10};  // by the preset's tag
+
+// All three presets are cleared and then exactly one is set. A width typed as 37 marks the third
+// (10) preset, while the slider and field show 37.
+void markPreset(QAbstractButton* preset0, QAbstractButton* preset1, QAbstractButton* preset2, int32_t width) {
+  for (QAbstractButton* preset : {preset0, preset1, preset2}) platform::setState(preset, 0);
+  if (width == kPresetWidths[0])
+    platform::setState(preset0, 1);
+  else
+    platform::setState(width == kPresetWidths[1] ? preset1 : preset2, 1);
+}
+
 // Checkbox tag 3, for example, sets or clears kOptionKey.
 constexpr uint32_t kModifierBits[] = {platform::kControlKey, platform::kShiftKey, platform::kCapsLockKey,
                                       platform::kOptionKey, platform::kCommandKey};  // by the checkbox's tag
@@ -76,18 +87,7 @@
   panel->setCurrentColor(platform::qColorFromColour(record.s_WinColor));
   if (o_colorWell) o_colorWell->setColor(record.s_WinColor);
 
-  // All three presets are cleared and then exactly one is set. A width typed as 37 marks the third
-  // (10) preset, while the slider and field show 37.
-  setState(o_prefWidth0, 0);
-  setState(o_prefWidth1, 0);
-  setState(o_prefWidth2, 0);
-  if (record.s_WinWidth == 1)
-    setState(o_prefWidth0, 1);
-  else if (record.s_WinWidth == 5)
-    setState(o_prefWidth1, 1);
-  else
-    setState(o_prefWidth2, 1);
-
+  markPreset(o_prefWidth0, o_prefWidth1, o_prefWidth2, record.s_WinWidth);
   platform::setIntValue(o_widthBar, record.s_WinWidth);
   platform::setIntValue(o_widthNum, record.s_WinWidth);
   platform::setIntValue(o_distBar, record.s_distance);
@@ -148,6 +148,8 @@
   services_.record.s_WinWidth = width;
   platform::setIntValue(o_widthNum, width);
   platform::setIntValue(o_widthBar, width);
+  // The same preset that opening the page with this width would mark.
+  markPreset(o_prefWidth0, o_prefWidth1, o_prefWidth2, width);
   savePref();
 }
 
